When a control database is redeclared, the table loop works out from two separate booleans whether a table's rows already have a rowid column, have only a text id, or have no id. It then combines those booleans again in four more places, partly through nested conditionals, to choose the id declaration and the row copy. A reader has to rebuild the three cases each time, and the places can drift apart. Please have each table's case decided once, under a clear name, and used wherever it matters. The redeclared tables, their rows and their rowids must stay as they are today.

The loop in `redeclare_as_application` needs one fact about each table before it can rebuild it: how the table's rows are identified today. Currently that fact is spread over `has_id` and `integer_id`, which are filled while the column names are collected from `pragma_table_info`. Two booleans allow four combinations, but the code treats only three of them differently. Once `integer_id` is true, the value of `has_id` no longer matters, and a reader finds that out only by checking every use.

There are four such uses. One condition adds PRIMARY KEY to a text id, and another puts a new id column in front. The `row` string picks the extra target column through a nested conditional, and the arguments of the INSERT test `integer_id` once more to pick the extra source column. The last two are the most fragile, because the target and source lists must have the same number of entries, yet each is chosen by its own expression. If somebody changes one and forgets the other, SQLite rejects the INSERT.

I want to give the three cases names and decide between them once. A small enum, `RowIdentity`, has `kRowid` for a table where a column is the rowid already, `kTextId` for a table with an id that is not a primary key, and `kNone` for a table with neither. A helper, `row_identity`, takes the name and pk rows and returns one of them. The fourth combination disappears, because a table whose seq is the rowid and a table whose id is the rowid are both simply `kRowid`.

The helper has to keep the precedence of the present conditions. A column whose pk is "1" decides the case wherever it stands in the table, even if an id column came before it, so the helper returns `kRowid` as soon as it meets one. It chooses between `kTextId` and `kNone` only after it has seen all the columns. The pk test itself stays a plain comparison with "1", so it does not look at the column's type. A text column that is already the primary key would therefore count as `kRowid`, just as it sets `integer_id` now.

Take recon first, whose text id is not a primary key. At present `has_id` is true and `integer_id` is false, so `row` is "rowid, " and the source prefix is "rowid, " as well. With the enum its case is `kTextId`, which gives `into` the value "rowid, " and `from` the value "rowid, ". The statement is again an INSERT into `recon_app` that lists rowid ahead of the quoted columns on both sides, and the id declaration still becomes "id TEXT PRIMARY KEY,".

Then take agent_served, which has no id. Both booleans are false today, so `row` is "id, " while the source prefix is "rowid, ", and the old rowid becomes the new id. Its case becomes `kNone`, with the same two strings. For comment, whose id already is the rowid, both prefixes are empty today. They stay empty because `into` and `from` are set only when the case is not `kRowid`. The table cert_event gets the same treatment through its seq column, and neither id rewrite applies to it.

I considered keeping the booleans and only flattening the nested conditional. That would make one line easier to read, but the id rewrites and the copy would still each combine the flags for themselves. I also considered having the helper return the target column name as a string, with an empty string for the rowid case. That is shorter, but the id rewrites would then compare against SQL fragments, which says less than a named case does. An enum local to this file costs a few lines and keeps the SQL text where it is used.

With the classification moved out, the loop no longer needs a separate vector of names. It can keep the result of the `pragma_table_info` query as `columns` and read `column[0]` when it builds the quoted list. `rows` finalizes its statement before it returns, according to its contract, so holding that result does not leave a SELECT open when the old table is dropped. The order of the names is still the order in which the query returns them, on both sides of the copy.

A few comments have to move with the code. The remark about cert_event's seq belongs to the definition of `kRowid`, and the comment on the new id column can then state the general rule that a second primary key would be an error. The explanation of the three copies belongs directly above `into` and `from`, where the choice is made.

Nothing changes for callers: `redeclare_as_application` keeps its signature, and the SQL it executes for each of the three cases is the same text as before. The header promises that every row keeps its values and its rowid, so a test should pin that down with one table of each kind. For recon it should compare rowid before and after, for agent_served it should compare the old rowid with the new id, and for comment it should compare id. A check that cert_event gains no id column would guard the precedence in the helper. The existing application schema test calls this function, and I still have to check how many of these it covers.

@@ -51,6 +51,25 @@
   }
   sqlite3_finalize(stmt);
   return out;
+}
+
+// How a table identifies its rows before it is redeclared. This decides both the id it is given
+// and how the copy carries its rowids over.
+enum class RowIdentity {
+  kRowid,   // A column is the rowid already: an id, or cert_event's seq.
+  kTextId,  // There is an id, but it is not a primary key, as in recon.
+  kNone,    // There is neither, as in agent_served.
+};
+
+// Takes the name and pk of each column. A primary key decides wherever it stands, so an id counts
+// only once every column has been seen.
+RowIdentity row_identity(const std::vector<std::vector<std::string>>& columns) {
+  bool has_id = false;
+  for (const auto& column : columns) {
+    if (column[1] == "1") return RowIdentity::kRowid;
+    if (column[0] == "id") has_id = true;
+  }
+  return has_id ? RowIdentity::kTextId : RowIdentity::kNone;
 }
 
 // The joins of the program's statements, as the application's foreign keys.
@@ -112,25 +131,18 @@
                                 "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND "
                                 "name NOT LIKE 'sqlite%' ORDER BY name")) {
     const std::string& name = table[0];
-    std::vector<std::string> columns;
-    bool has_id = false;
-    // A column that is the rowid already (an id, or cert_event's seq).
-    bool integer_id = false;
-    for (const auto& column : rows(db, "SELECT name, pk FROM pragma_table_info('" + name + "')")) {
-      columns.push_back(column[0]);
-      if (column[0] == "id") has_id = true;
-      if (column[1] == "1") integer_id = true;
-    }
+    const auto columns = rows(db, "SELECT name, pk FROM pragma_table_info('" + name + "')");
+    const RowIdentity identity = row_identity(columns);
     // The types the readers require, declared.
     std::string sql = std::regex_replace(table[1], std::regex(R"(/\* (TEXT|INTEGER) \*/)"), "$1");
     // Matches only when id is the first column, directly after the opening parenthesis: recon's
     // "id TEXT," becomes "id TEXT PRIMARY KEY,".
-    if (has_id && !integer_id) {
+    if (identity == RowIdentity::kTextId) {
       sql = std::regex_replace(sql, std::regex(R"(\(\n  id TEXT,)"), "(\n  id TEXT PRIMARY KEY,");
     }
-    // A table such as agent_served gets a new id column in front. cert_event has no id but its seq
-    // is the rowid already, and a second primary key would be an error, so it is left as it is.
-    if (!has_id && !integer_id) {
+    // A table such as agent_served gets a new id column in front. Where a column is the rowid
+    // already, a second primary key would be an error, so neither rewrite applies.
+    if (identity == RowIdentity::kNone) {
       sql = std::regex_replace(sql, std::regex(R"(\(\n)"), "(\n  id INTEGER PRIMARY KEY,\n",
                                std::regex_constants::format_first_only);
     }
@@ -153,16 +165,21 @@
     sql.replace(0, sql.find('('), "CREATE TABLE " + name + "_app ");
     std::string list;
     // Names are quoted because tracked_seen has a column called values, which is an SQL keyword.
-    for (const std::string& column : columns) {
-      list += (list.empty() ? "\"" : ", \"") + column + "\"";
+    for (const auto& column : columns) {
+      list += (list.empty() ? "\"" : ", \"") + column[0] + "\"";
     }
-    // The rows keep their rowids: as the new id where the table had none.
-    const std::string row = integer_id ? "" : (has_id ? "rowid, " : "id, ");
+    // The rows keep their rowids. For agent_served the copy selects rowid into the new id, for
+    // recon rowid into rowid beside its text id, and for comment just the listed columns, since
+    // its id already is the rowid.
+    std::string into;
+    std::string from;
+    if (identity != RowIdentity::kRowid) {
+      into = identity == RowIdentity::kTextId ? "rowid, " : "id, ";
+      from = "rowid, ";
+    }
     exec(db, sql);
-    // For agent_served this selects rowid into id, for recon rowid into rowid beside its text id,
-    // and for comment just the listed columns, since its id already is the rowid.
-    exec(db, fmt::format("INSERT INTO {0}_app ({1}{2}) SELECT {3}{2} FROM {0}", name, row, list,
-                         integer_id ? "" : "rowid, "));
+    exec(db, fmt::format("INSERT INTO {0}_app ({1}{2}) SELECT {3}{2} FROM {0}", name, into, list,
+                         from));
     // The old table must go first to free its name for the rename.
     exec(db, fmt::format("DROP TABLE {0}; ALTER TABLE {0}_app RENAME TO {0}", name));
   }
